Entering and leaving a container each carry their own copy of the door search. The two copies share the same cycling, link and removal handling, but the conditions that decide whether a door fits are buried in the loops, so any change to the search has to be made twice. The fallback that lets the actor stand is also written out three times. The door search and the stand fallback should each exist once, with the conditions for an entrance and for an exit readable on their own. Statuses, door order, random draws and waiting must stay as they are.

Both Update methods choose a door in the same way. Each copies the group's member list, draws a start index with DoorSearchStart when the list is not empty, and walks the members with `(start + tried) % members.size()`. For every member it looks up the door service, applies some conditions and then calls SetService. The loop ends when SetService answers with the member itself, and the method gives up when the handle says that the behaviour no longer exists.

Only two things really differ between the copies. The first is the rule for a suitable door. An entrance must be usable and reachable by the actor, while an exit must have a location, have room left and have nobody else in its doorway. The second is what follows an unsuccessful search: entering fails, whereas leaving calls WaitForDoor and tries again later. At present these differences sit in the middle of duplicated loop code, so I have to compare the two loops carefully to see which deviations are intended.

The duplication matters because the shared part is the delicate part. SetService can run code that changes the group or removes the behaviour, which is why the list is copied and the handle is tested straight after the call. A later correction to that sequence could easily reach one loop and miss the other. I therefore want the sequence to exist once, in a function template called TakeDoor, with the rule passed in as a callable.

TakeDoor takes the behaviour, the instance id, the members by value, the component kind and the rule. Taking the vector by value keeps the protection that the local copy gives today, because the loop never reads the group's own list after it has started. The start index is still drawn only for a non-empty list. That keeps the number of DrawGameRandom calls unchanged, which matters for anything that depends on the game's random sequence.

The search can end in three ways, so a bool is not enough. DoorSearch::Held means that the instance is linked to a door, DoorSearch::None means that no door is linked, and DoorSearch::Removed means that the behaviour disappeared while a door was being taken. The last case has to stay separate because Exit must return kBehaviorStatusFailed there and must not go on to WaitForDoor. Enter returns kBehaviorStatusFailed for both None and Removed, so it only needs to compare with Held.

One detail is easy to lose. Today a door linked by an earlier update still counts when the current pass takes none, because both methods look at GetStoredService before they give up. I keep this inside TakeDoor: after the loop it answers Held when the stored service is not kNoInstanceHandle. A successful SetService answers Held directly, just as `taken` alone is sufficient in the present conditions.

The rules become two plain functions, IsEntranceOpen and IsExitOpen. The entrance rule is the conjunction of IsUsable and IsReachableBy. The exit rule keeps the strict comparison of GetOccupants with GetCapacity, the clamping of negative coordinates to 0 and the acceptance of a null occupancy entry. It also accepts an entry that holds the leaver's own handle, which now comes from GetInstanceHandle inside the rule instead of from a local variable prepared before the loop.

I consider a virtual method on the two behaviour classes as the place for the rule, but that would need new declarations in the class header, and the rule needs the actor or its location as extra context anyway. A flag that selects entrance or exit conditions inside TakeDoor would mix the two rules again. A small lambda in each Update method binds the context, and the compiler checks its use, so the template is the smaller solution.

As a first example, take a group of 3 members with a start index of 2, where the member at index 2 is refused by SetService and the one at index 0 accepts. The present Enter loop tries index 2, leaves `taken` false, tries index 0, sets `taken` to true and stops, and the step moves on to kBehaviorStepMove. With TakeDoor the order is again 2 and then 0, the second call answers with the member, the result is Held, and the step becomes kBehaviorStepMove as well. The member at index 1 is not asked in either version.

As a second example, take an exit with a capacity of 1 and 1 occupant as the only member, and no link from before. Today 1 < 1 is false, so the loop skips the door, `exit` is kNoInstanceHandle and Update returns the result of WaitForDoor. In the new form IsExitOpen answers false, TakeDoor answers None and Update again returns the result of WaitForDoor, with the step still at Search. If the occupant leaves and the doorway at x = 12.7 is free, both forms look at column 12 and take the door.

The handling of a removed behaviour needs some care, because TakeDoor holds a reference to an object that may no longer exist. It creates its own CHandle before the loop and tests it immediately after SetService, before it touches the behaviour again. The vector is its own, and the lambdas only capture local variables of the calling Update. After Removed, both callers return kBehaviorStatusFailed without using a member. The handle in each Update stays, since the later steps still test it, and I adjust the comment in Enter so that it does not claim to cover the door search.

The stand fallback is the other repetition. It appears after a failed walk to an entrance and in both start functions when no instance can be had, always with distance 0.0f and flag 0, and with kBehaviorStatusFailed when the stand behaviour is missing. A helper named StandInstead expresses it once. I leave WaitForDoor separate, because it reports Running even without a wait behaviour, and merging the two would change one of those answers.

Some code stays in Update on purpose. The code that puts the leaver into the doorway has only one user, and it must remain next to the step change to kBehaviorStepEnabled, because the container link is already cut at that point. Goto starts both behaviours through StartEnterBehavior and StartExitBehavior and uses the returned status, so both signatures and all their answers have to remain the same. No saved data is affected, since step states and service links keep their meaning.

Tests should pin down behaviour rather than structure. Useful cases are a refused first door followed by an accepted one, a full exit that keeps the actor inside with Running, and a doorway occupied by another walker. An empty group should make entering fail and leaving wait without a random draw. A behaviour that is removed while a door is being taken should give kBehaviorStatusFailed in both directions. The existing enter and exit tests probably cover some of these already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Moves an actor into or out of a container with two step machines. The step is kept per behaviour
  * instance, so an update resumes where the last one stopped and falls through when a step finishes
  * early. StartEnterBehavior and StartExitBehavior find or create the instance and run it; the
- * Update methods do the work. The door found by the search stays in the instance's service link,
- * which later steps read back. With doors, entering changes the container after the door
- * animation, while leaving changes it before.
+ * Update methods do the work. Both take a door with the same search, TakeDoor; what makes a door
+ * fit is stated apart for each direction, in IsEntranceOpen and IsExitOpen. The door found stays
+ * in the instance's service link, which later steps read back. With doors, entering changes the
+ * container after the door animation, while leaving changes it before.
  */
 #include "game/sim/behavior/EnterExit.h"
 
@@ -79,6 +80,31 @@
     return dynamic_cast<CComponentService*>(entity->GetComponentOfKind(kind));
 }
 
+/// Whether the actor may go in through the entrance: usable, and within the actor's reach.
+bool IsEntranceOpen(CComponentService& service, uint32_t door, CEntity& actor, uint16_t actorRow)
+{
+    const uint16_t doorId = HandleInstanceId(door);
+    return service.IsUsable(doorId) && service.IsReachableBy(doorId, actor, actorRow);
+}
+
+/// Whether the leaver may come out through the exit: room left, and nobody else in the doorway.
+/// Unlike the entrance rule, this one does not ask whether the door is usable or reachable.
+bool IsExitOpen(CComponentService& service, uint32_t door, const CComponentLocation& leaver, uint16_t leaverRow)
+{
+    const uint16_t doorId = HandleInstanceId(door);
+    CComponentLocation* doorLocation = CComponentLocation::Of(ResolveInstanceEntity(door));
+    // With a capacity of 1 and 1 occupant, 1 < 1 is false and the door is full.
+    if (doorLocation == nullptr || !(float(service.GetOccupants(doorId)) < service.GetCapacity(doorId)))
+        return false;
+    // Truncates the door's position to its cell, so 12.7 becomes 12. Negative values are raised
+    // to 0 first, because converting them to unsigned would be undefined.
+    const PlacementRecord& place = doorLocation->GetPosition(doorId);
+    const uint32_t* entry = leaver.GetOccupancyEntry(int32_t(kOccupancyWalkers), uint32_t(std::max(place.x, 0.0f)),
+                                                     uint32_t(std::max(place.y, 0.0f)));
+    // A null entry counts as an empty doorway, and the leaver does not block itself.
+    return entry == nullptr || *entry == kNoInstanceHandle || *entry == leaver.GetInstanceHandle(leaverRow);
+}
+
 /// Where a cyclic try over n doors starts: a random index, never past the last.
 size_t DoorSearchStart(size_t count)
 {
@@ -91,6 +117,44 @@
     return std::min(count - 1, static_cast<size_t>(std::max(scaled, 0.0f)));
 }
 
+/// How a door search ended.
+enum class DoorSearch : uint8_t
+{
+    Held,    ///< The instance is linked to a door, taken now or held from before.
+    None,    ///< No door could be taken and none is held.
+    Removed, ///< The behaviour went while a door was being taken and must not be used again.
+};
+
+/// Links the instance to the first door, from a random start, that has a service of the kind,
+/// passes `accepts(service, door)` and is not refused. The members come by value, because taking
+/// a service may change the group while the loop is still going through them.
+template <class TAccepts>
+DoorSearch TakeDoor(CBehaviorService& behavior, uint16_t id, const std::vector<uint32_t> members, uint32_t kind,
+                    const TAccepts& accepts)
+{
+    const CHandle keep(behavior.GetHandle());
+    // Nothing is drawn for an empty list.
+    const size_t start = members.empty() ? 0 : DoorSearchStart(members.size());
+    for (size_t tried = 0; tried < members.size(); ++tried)
+    {
+        // Wraps round so that no position is tried twice: with 3 members and a start of 2 the
+        // order is 2, 0, 1.
+        const uint32_t member = members[(start + tried) % members.size()];
+        CComponentService* service = DoorService(member, kind);
+        if (service == nullptr || !accepts(*service, member))
+            continue;
+        // SetService answers with the service now held; another value than the member means this
+        // door was refused and the loop goes on.
+        const bool taken = behavior.SetService(id, member) == member;
+        if (!keep.IsAlive())
+            return DoorSearch::Removed;
+        if (taken)
+            return DoorSearch::Held;
+    }
+    // A link held from before still counts when no new door was taken.
+    return behavior.GetStoredService(id) != kNoInstanceHandle ? DoorSearch::Held : DoorSearch::None;
+}
+
 /// Starts a wait without a place to wait at: the search is tried again at the next update.
 BehaviorStatus WaitForDoor(CEntity& actor, uint16_t row)
 {
@@ -100,6 +164,13 @@
     // Running is reported even when the game has no wait behaviour. The caller must have its step
     // at Search before this, or the next update would not look for a door again.
     return kBehaviorStatusRunning;
+}
+
+/// Lets the actor stand where it is; the stand's status, Failed without a stand behaviour.
+BehaviorStatus StandInstead(CEntity& actor, uint16_t row)
+{
+    auto* stand = FindBehaviorEntity<CEntityBehaviorStand>();
+    return stand != nullptr ? StartStandBehavior(*stand, actor, row, 0.0f, 0) : kBehaviorStatusFailed;
 }
 
 /// Plays the door animation once on the actor toward the door; true while it runs.
@@ -189,8 +260,8 @@
     if (actor == nullptr || location == nullptr || holder == nullptr || !holder->IsInstanceLive(HandleInstanceId(container)) ||
         container == location->GetInstanceHandle(actorRow))
         return kBehaviorStatusFailed;
-    // Taking a service, walking and animating run other code that may remove this behaviour. The
-    // handle tells whether it still exists before its members are used again.
+    // Walking and animating run other code that may remove this behaviour. The handle tells
+    // whether it still exists before its members are used again; TakeDoor does its own check.
     const CHandle keep(GetHandle());
     bool hasGroup = false;
     const std::vector<uint32_t>* doors = DoorMembers(container, hasGroup);
@@ -208,32 +279,12 @@
     case kBehaviorStepTodo:
     case kBehaviorStepSearch:
     {
-        // A copy, because taking a service below may change the group while the loop is still
-        // going through its members.
-        const std::vector<uint32_t> members = *doors;
-        bool taken = false;
-        if (!members.empty())
-        {
-            const size_t start = DoorSearchStart(members.size());
-            for (size_t tried = 0; tried < members.size() && !taken; ++tried)
-            {
-                // Wraps round so that no position is tried twice: with 3 members and a start of 2
-                // the order is 2, 0, 1.
-                const uint32_t member = members[(start + tried) % members.size()];
-                CComponentService* service = DoorService(member, kComponentKindServiceEnter);
-                const uint16_t memberId = HandleInstanceId(member);
-                if (service == nullptr || !service->IsUsable(memberId) || !service->IsReachableBy(memberId, *actor, actorRow))
-                    continue;
-                // SetService answers with the service now held; another value than the member
-                // means this door was refused and the loop goes on.
-                taken = SetService(id, member) == member;
-                if (!keep.IsAlive())
-                    return kBehaviorStatusFailed;
-            }
-        }
-        // A link held from before still counts when no new door was taken. With neither, entering
-        // fails at once, whereas Exit waits for a door.
-        if (!taken && GetStoredService(id) == kNoInstanceHandle)
+        const auto accepts = [&](CComponentService& service, uint32_t door) {
+            return IsEntranceOpen(service, door, *actor, actorRow);
+        };
+        // Without a door entering fails at once, whereas Exit waits for one. A removed behaviour
+        // fails as well.
+        if (TakeDoor(*this, id, *doors, kComponentKindServiceEnter, accepts) != DoorSearch::Held)
             return kBehaviorStatusFailed;
         SetStepState(id, kBehaviorStepMove);
         [[fallthrough]];
@@ -258,8 +309,7 @@
             // the caller gets the stand's status.
             SetService(id, kNoInstanceHandle);
             SetStepState(id, kBehaviorStepSearch);
-            auto* stand = FindBehaviorEntity<CEntityBehaviorStand>();
-            return stand != nullptr ? StartStandBehavior(*stand, *actor, actorRow, 0.0f, 0) : kBehaviorStatusFailed;
+            return StandInstead(*actor, actorRow);
         }
         // Reached once the walk is done. Moving the step on means later updates go straight to the
         // animation and do not walk or release cells again.
@@ -307,10 +357,7 @@
     // No instance could be had, or creating one removed the behaviour. The actor stands, and the
     // status returned is the stand's, not one of entering.
     if (id == kNoInstanceId || !keep.IsAlive())
-    {
-        auto* stand = FindBehaviorEntity<CEntityBehaviorStand>();
-        return stand != nullptr ? StartStandBehavior(*stand, actor, row, 0.0f, 0) : kBehaviorStatusFailed;
-    }
+        return StandInstead(actor, row);
     // The update this run makes reads the container from here; a nested run keeps the outer one's.
     const uint16_t outerId = self->m_PendingId;
     const uint32_t outerTarget = self->m_PendingTarget;
@@ -406,45 +453,16 @@
                 SetStepState(id, kBehaviorStepMove);
             return status;
         }
-        // Copied for the same reason as in Enter: taking a door may change the group during the
-        // loop.
-        const std::vector<uint32_t> members = *doors;
-        const uint32_t own = location->GetInstanceHandle(actorRow);
-        bool taken = false;
-        if (!members.empty())
-        {
-            const size_t start = DoorSearchStart(members.size());
-            for (size_t tried = 0; tried < members.size() && !taken; ++tried)
-            {
-                const uint32_t member = members[(start + tried) % members.size()];
-                CComponentService* service = DoorService(member, kComponentKindServiceExit);
-                const uint16_t memberId = HandleInstanceId(member);
-                CComponentLocation* doorLocation = CComponentLocation::Of(ResolveInstanceEntity(member));
-                // A door must have room left: with a capacity of 1 and 1 occupant, 1 < 1 is false
-                // and the door is skipped. Unlike the entrance search, this one does not ask
-                // whether the door is usable or reachable.
-                if (service == nullptr || doorLocation == nullptr ||
-                    !(float(service->GetOccupants(memberId)) < service->GetCapacity(memberId)))
-                    continue;
-                // Someone else standing in the doorway blocks it; the leaver itself does not.
-                const PlacementRecord& door = doorLocation->GetPosition(memberId);
-                // Truncates the door's position to its cell, so 12.7 becomes 12. Negative values
-                // are raised to 0 first, because converting them to unsigned would be undefined. A
-                // null entry counts as an empty doorway.
-                const uint32_t* entry = location->GetOccupancyEntry(int32_t(kOccupancyWalkers), uint32_t(std::max(door.x, 0.0f)),
-                                                                    uint32_t(std::max(door.y, 0.0f)));
-                if (entry != nullptr && *entry != kNoInstanceHandle && *entry != own)
-                    continue;
-                taken = SetService(id, member) == member;
-                if (!keep.IsAlive())
-                    return kBehaviorStatusFailed;
-            }
-        }
+        const auto accepts = [&](CComponentService& service, uint32_t door) {
+            return IsExitOpen(service, door, *location, actorRow);
+        };
+        const DoorSearch found = TakeDoor(*this, id, *doors, kComponentKindServiceExit, accepts);
+        if (found == DoorSearch::Removed)
+            return kBehaviorStatusFailed;
+        // The step is still Search, so waiting here leads to a new try.
+        if (found == DoorSearch::None)
+            return WaitForDoor(*actor, actorRow);
         const uint32_t exit = GetStoredService(id);
-        // The step is still Search, so waiting here leads to a new try. A door linked earlier is
-        // used even if this pass took none.
-        if (!taken && exit == kNoInstanceHandle)
-            return WaitForDoor(*actor, actorRow);
         CComponentLocation* doorLocation = CComponentLocation::Of(ResolveInstanceEntity(exit));
         if (doorLocation == nullptr)
             return WaitForDoor(*actor, actorRow);
@@ -495,10 +513,7 @@
     // during the update.
     const uint16_t id = component->FindOrCreateBehavior(row, exit, 0);
     if (id == kNoInstanceId)
-    {
-        auto* stand = FindBehaviorEntity<CEntityBehaviorStand>();
-        return stand != nullptr ? StartStandBehavior(*stand, actor, row, 0.0f, 0) : kBehaviorStatusFailed;
-    }
+        return StandInstead(actor, row);
     // Nothing of the behaviour is touched after the run, so no handle check is needed here as it
     // is in StartEnterBehavior.
     return component->RunBehavior(row, exit, id, 0);
